When the next item of a channel cannot be taken where it lies in the read buffer, the reader searches the same bytes for its end again from the first one: the fast path runs twice, and the byte rules then start over. An item with a tab inside, or one cut by the end of the buffer, pays for this. A field behind a comma also gets a look ahead for plain lines, which fails whenever another comma ends that field. Avoid this repeated searching. Items, errors and channel position must stay exactly as they are.

The defect is in how read_next_item and read_item hand an item on. read_next_item tries take_item_in_buffer when the next byte is neither a blank nor a double quote. If that fails, it calls read_item, which skips blanks and tries take_item_in_buffer again. The failed attempt takes nothing, so the second attempt starts at the same position, searches the same bytes and fails in the same way.

After the second failure, collect_item starts the byte rules, and read_unquoted searches from the item's first byte a third time. The values are right, because every pass applies compatible rules. What is wrong is the control flow: the outcome of the first search is thrown away, although it already proves something about the bytes it passed.

What it proves is useful. first_comma_or_low_byte stops at the first comma or byte of 1Ah and below. The stops of an unquoted run are a comma, CR, LF, NUL and Ctrl-Z, and all of those belong to that set. So the bytes before the stop that the fast path found cannot contain anything that read_unquoted has to react to. They can go into the collected text as they are.

Take a buffer whose next bytes are AB, a tab, CD and a comma. Under the present code the fast search stops at the tab, offset 2, and take_item_in_buffer returns false. The attempt in read_item stops at offset 2 again. Then read_unquoted searches from offset 0 and runs to the comma at offset 5. The value is AB, tab, CD, and these three searches have each gone over A and B.

With the change, the first attempt fails at offset 2 and reports 2 ordinary bytes. read_unquoted collects A and B without a search, moves the position by 2, and searches on from the tab to the comma. The value is again AB, tab, CD. The saving is small here, but it grows with the stretch before the stop: an item with 5000 bytes left in the buffer and no stop among them goes through these three searches at 15000 bytes now, and through one at 5000 afterwards.

I pass the count through a reference parameter of take_item_in_buffer, called ordinary, which is set only when the function returns false. Changing the return type to carry both results would make the successful case, which is the common one, awkward to read. Keeping the count in ReadBuffer would be worse, since it would be state that every refill has to invalidate, while a local variable disappears with the call.

With a single attempt there is no reason left for read_item to be separate. read_next_item can call skip_blanks first, then try the fast path unless the item starts with a double quote, then call collect_item. skip_blanks returns at once for a byte that is no blank, so the common item goes through the same tests as before. At the end of the file it raises "Input past end of file", which is also where the present code ends up through read_item.

The order of the checks in read_next_item matters, and I keep it. The channel is looked up, then policy.readable is tested, then the plain lines are looked for, and only then are blanks skipped. Skipping blanks before the look ahead would let a line with leading blanks be taken as a plain line. That would probably give the same value, but it is a different decision that this problem does not require.

The second waste is in find_plain_lines, which every call of read_next_item reaches. A plain line holds no comma, so in a line of several fields the look ahead fails for each field that another comma ends, and the fast path then searches that field again. For the first field of a line there is no cheap way to know this in advance. For a field behind a comma there is a good hint: the byte just before the position is that comma.

Take the bytes A,B,C followed by CR LF at the start of the buffer. When B is read, the position is 2 and the byte before it is a comma. Today the look ahead runs to the comma behind B, finds no line, and the fast path finds the same comma again. With the change find_plain_lines returns false at once, and B is searched a single time. Its value is B in both cases.

C is the case where the look ahead would have succeeded, because C with its CR LF is a plain line by itself. Now the fast path takes it instead: it stops at the CR and takes the LF behind it, so the item is C and the position ends at 7 either way. The next call starts behind an LF and looks ahead normally. The cost is that plain lines directly after C are found one call later, which is a fair price for skipping the failing looks.

The test needs a byte before the position, so it is guarded by r.position > 0. At position 0, for example right after restart_at, the look ahead runs as it does now. If some other reader leaves the position behind a comma that did not end an item, the test only skips an optional look, and the fast path or the byte rules still give the item. The test can therefore never change a value.

The collecting itself needs some care. Collected drops blanks, tabs and LFs only while its text is empty, and it keeps its limit across several add calls, so handing it the item in two pieces gives the same text as one. A count of 0 adds nothing, which covers an item that starts with a tab. after_lf still starts as false, and that is right, because no LF can be among the ordinary bytes. read_item_by_byte_rules passes 0, so it stays an independent reference that uses nothing the fast path found.

The existing test that reads a file both ways is the right guard, since every value must still agree with read_item_by_byte_rules. It is worth making sure that its inputs include a tab in the middle of an item, a tab at the start, an LF or NUL inside an item, an item cut by the end of the buffer, an item longer than 32767 characters, and lines of several fields followed by plain lines. Whether all of these are there already still has to be checked.

@@ -101,8 +101,13 @@
 
 // An unquoted item: up to a comma, a CR or the end of the file. LFs are never
 // collected, and a CR directly behind LFs is dropped instead of ending the item.
-void read_unquoted(ChannelEntry& e, Collected& text) {
-  ReadBuffer& r = e.read;
+// The item's first `ordinary` bytes are in the buffer and known to hold none of
+// the bytes that stop a run (0 when nothing is known of them): they are
+// collected without a search, which goes on behind them.
+void read_unquoted(ChannelEntry& e, Collected& text, size_t ordinary) {
+  ReadBuffer& r = e.read;
+  text.add(r.bytes.data() + r.position, ordinary);
+  r.position += ordinary;
   bool after_lf = false;
   for (;;) {
     if (!has_byte(e)) return;
@@ -149,14 +154,15 @@
   }
 }
 
-// The item that starts at the next byte, collected byte by byte into the
-// channel's own text.
-TextView collect_item(ChannelEntry& e) {
+// The item that starts at the next byte, collected by the byte rules into the
+// channel's own text. `ordinary` is what an earlier search has found out about
+// an unquoted item (read_unquoted); 0 when there was none.
+TextView collect_item(ChannelEntry& e, size_t ordinary) {
   Collected text(e.read.item);
   if (peek_byte(e) == '"') {
     read_quoted(e, text);
   } else {
-    read_unquoted(e, text);
+    read_unquoted(e, text, ordinary);
   }
   text.finish();
   return e.read.item;
@@ -179,9 +185,13 @@
 // It looks no further than the longest text and its CR LF, so that each line
 // it finds is an item whole; a longer line is left to the other reads, which
 // cut it.
+// Behind a comma it does not look at all: the next item is a further field of a
+// line, most often ended by a comma too, and a plain line holds none. The look
+// would only search the field once more than the read that takes it.
 bool find_plain_lines(ChannelEntry& e) {
   ReadBuffer& r = e.read;
   if (!r.more_data || e.policy.cr_alone || !e.policy.buffered) return false;
+  if (r.position > 0 && r.bytes[r.position - 1] == ',') return false;
   const size_t to = std::min(r.count, r.position + size_t(kMaxTextLength) + 2);
   static_assert(ReadBuffer::kPlainLines >= (size_t(kMaxTextLength) + 2) / 2);
   r.next_line = 0;
@@ -203,13 +213,20 @@
 // trailing blanks, as read_unquoted and Collected would make it; an LF right
 // behind the CR is taken with it. The item is left in the buffer, or in the
 // channel's own text when taking the LF needs the buffer refilled. False, with
-// nothing taken, for any other item.
-[[gnu::always_inline]] inline bool take_item_in_buffer(ChannelEntry& e, TextView& item) {
+// nothing taken, for any other item; `ordinary` is then how many bytes from the
+// next one on the search has passed. They hold no comma and no byte of 1Ah or
+// below, so none that stops a run of an unquoted item, and the byte rules need
+// not search them again.
+[[gnu::always_inline]] inline bool take_item_in_buffer(ChannelEntry& e, TextView& item,
+                                                       size_t& ordinary) {
   ReadBuffer& r = e.read;
   const char* p = r.bytes.data() + r.position;
   const char* end = r.bytes.data() + r.count;
   const char* stop = first_comma_or_low_byte(p, end);
-  if (stop == end || (*stop != ',' && *stop != '\r')) return false;
+  if (stop == end || (*stop != ',' && *stop != '\r')) {
+    ordinary = size_t(stop - p);
+    return false;
+  }
   const char* last = stop;
   while (last > p && last[-1] == ' ') --last;
   item = TextView(p, std::min(size_t(last - p), size_t(kMaxTextLength)));
@@ -224,25 +241,21 @@
   return true;
 }
 
-// file_read_item beyond the common item, which take_item_in_buffer takes.
-[[gnu::noinline]] TextView read_item(ChannelEntry& e) {
-  skip_blanks(e);
-  TextView item;
-  if (peek_byte(e) != '"' && take_item_in_buffer(e, item)) return item;
-  return collect_item(e);
-}
-
 // file_read_item beyond a plain line found before (the only case that looks
-// the channel up): plain lines looked for ahead, then the common item, then
-// the byte rules.
+// the channel up): plain lines looked for ahead, then, behind any blanks, the
+// common item, then the byte rules. The common item is tried once; where it
+// fails, the byte rules go on from the byte that stopped its search.
 [[gnu::noinline]] TextView read_next_item(int channel) {
   ChannelEntry& e = open_entry(channel);
   if (!e.policy.readable) run_error(kInputPastEndOfFile);
   if (find_plain_lines(e)) return take_plain_line(e.read);
-  TextView item;
-  if (has_byte(e) && peek_byte(e) != ' ' && peek_byte(e) != '"' && take_item_in_buffer(e, item))
-    return item;
-  return read_item(e);
+  skip_blanks(e);
+  size_t ordinary = 0;  // a quoted item is not searched before it is collected
+  if (peek_byte(e) != '"') {
+    TextView item;
+    if (take_item_in_buffer(e, item, ordinary)) return item;
+  }
+  return collect_item(e, ordinary);
 }
 
 }  // namespace
@@ -250,7 +263,7 @@
 TextView read_item_by_byte_rules(ChannelEntry& e) {
   e.read.forget_lines();
   skip_blanks(e);
-  return collect_item(e);
+  return collect_item(e, 0);  // nothing taken over from the fast path's search
 }
 
 TextView file_read_item_view(int channel) {
